TIFF cases that are compared within a tolerance are held to less than the exact cases. A decode that leaves stray bytes in the row padding, or returns the bitmap in the wrong storage, still passes. A failure also names neither the storage nor a usable pixel position. These cases should be as strict as the exact ones except for the allowed colour difference, and their failures should say where to look.

ExpectNear decodes the file once per storage and looks for the largest channel difference. Its inner loop stops at 3 * want.Width(), so it reads the colour bytes of a row and nothing after them. It also never asks got which storage it is in once Decode returns. conformance::ExpectLoadsAs checks both: it compares got.Storage() with the requested one, and it uses SameRows, which includes the padding. A tolerance is a statement about colour rounding, but here it also switches off two checks that have nothing to do with rounding.

A 37-pixel row shows the gap. It has 111 colour bytes, and RowBytes24 pads it to 112, so there is one padding byte. If a decoder leaves 0xFF in byte 111 of row 4, the present loop ends at index 110, worst stays within the tolerance and the case passes. With the padding compared as well, row 4 is recorded as the first row that differs and the case fails. The bitmap header promises zero padding after Resize and ResizeForOverwrite, and the exact cases already rely on that, so the stricter check asks for nothing new from the decoder.

The failure text has a related weakness. The value at is computed as y * 3 * want.Width() + i, which is an offset into rows without padding, although the bitmap has no such layout. A worst difference in the green channel at x 5, y 2 is reported as byte 238, while its offset in top-down padded rows is 240. The reader has to know the width and undo the arithmetic, and the message does not say which storage was being decoded. I keep the row and the byte within the row separately, so the same difference reads as x 5, y 2, channel G. A SCOPED_TRACE at the top of the loop names the storage for every check in that pass, including the Decode assertion.

I considered calling SameRows from ExpectNear, but it compares the colours exactly too, so it would reject the differences that the tolerance exists to allow. Comparing the tail of each row with std::equal, from the end of the colour bytes to RowBytes(), checks just the missing part. I compare it with the reference's padding instead of a literal zero, because that is the rule SameRows applies. The widths are asserted equal before the loop, so both bitmaps have the same RowBytes() and the range is valid for both.

When the width is a multiple of four there is no padding: a 48-pixel row is 144 bytes either way, the range is empty and std::equal returns true. The padding gets its own expectation, so a colour error and a padding error in the same decode are both reported. The colour limit itself stays as it is, with worst still checked by EXPECT_LE against tolerance. The signature stays the same too, so the callers need no change. The file's opening comment should also say that the tolerance does not extend to the padding.

@@ -2,8 +2,8 @@
 // ImageMagick, netpbm's pnmtotiff, and libtiff's tiffcp and tiffset rewriting their files), loaded
 // in both storages and compared with the pixels the test put in: 16-bit samples rounded to 8 bits,
 // alpha laid over the background, CMYK inks multiplied out. Lossy codecs (JPEG, WebP) and Y, Cb, Cr
-// samples are compared within a stated tolerance; the orientation tag against ImageMagick's own
-// turning of the same file.
+// samples are compared within a stated tolerance, their row padding still exactly; the orientation
+// tag against ImageMagick's own turning of the same file.
 
 #include "conformance.h"
 #include "imaging/core/imagedecode.h"
@@ -311,22 +311,35 @@
     int width = 37, height = 21;
 };
 
+// As conformance::ExpectLoadsAs, but each channel may differ from `want` by up to `tolerance`; the
+// storage and the row padding must still be exactly right.
 void ExpectNear(const QByteArray& data, const TImgBitmap& want, int tolerance)
 {
     ASSERT_FALSE(data.isEmpty());
+    const int colourBytes = 3 * want.Width();
     for (TStorage storage : {TStorage::Modern, TStorage::Legacy}) {
+        SCOPED_TRACE(storage == TStorage::Legacy ? "legacy" : "modern");
         TImgBitmap got(storage);
         ASSERT_TRUE(decode::Decode(data, "tiff", got, kBackground));
+        EXPECT_EQ(got.Storage(), storage);
         ASSERT_EQ(got.Width(), want.Width());
         ASSERT_EQ(got.Height(), want.Height());
-        int worst = 0, at = 0;
-        for (int y = 0; y < want.Height(); ++y)
-            for (int i = 0; i < 3 * want.Width(); ++i) {
-                const int d = std::abs(int(got.ScanLine(y)[i]) - int(want.ScanLine(y)[i]));
+        int worst = 0, worstRow = 0, worstByte = 0;
+        int paddingRow = -1; // the first row whose padding differs
+        for (int y = 0; y < want.Height(); ++y) {
+            const std::uint8_t* g = got.ScanLine(y);
+            const std::uint8_t* w = want.ScanLine(y);
+            for (int i = 0; i < colourBytes; ++i) {
+                const int d = std::abs(int(g[i]) - int(w[i]));
                 if (d > worst)
-                    worst = d, at = y * 3 * want.Width() + i;
+                    worst = d, worstRow = y, worstByte = i;
             }
-        EXPECT_LE(worst, tolerance) << "at byte " << at;
+            if (paddingRow < 0 && !std::equal(g + colourBytes, g + want.RowBytes(), w + colourBytes))
+                paddingRow = y;
+        }
+        EXPECT_LE(worst, tolerance) << "at x " << worstByte / 3 << ", y " << worstRow << ", channel "
+                                    << "BGR"[worstByte % 3];
+        EXPECT_EQ(paddingRow, -1) << "the padding of this row differs";
     }
 }
 
